Make failures in the photo folder import tests easier to diagnose. When the fit test finds that no photo was stored, it shows only a count. The import's own account of unreadable files, or of why storing stopped, is lost with the discarded report. A wrong sample colour is printed without the colour that was expected, and colours are still sampled when the stored picture has the wrong size. When a test that ran the import through the fixture fails, its output should include what the import reported and how far the progress ran. What the tests accept must stay the same.

The fixture's `run()` hands the result of `importPhotoFolder` straight to its caller and keeps nothing. The fit test then reads one field, `run(PhotoMatch::StaffNo, c.fit).stored`, and drops the rest. If the picture file could not be decoded, or a write failed, the only output is that `stored` was 0 where 1 was expected. The report that held the reason is gone by then, so whoever reads the failure has to run the test again under a debugger to learn something the import had already said.

The sample point check has a smaller version of the same problem. `near` returns a plain `bool`, and the message streams only the position and the colour seen. If the crop lands on the red band, the output for the first point of a landscape crop is `2,150 is ffff0000`. The expected green appears nowhere, so the reader has to find the parameter in the table. The size checks just above also use `EXPECT_EQ`, so the loop runs even after the width or height is wrong. The points are chosen for the expected size, and in a smaller picture they may lie outside it. `Picture::pixel` probably does not guard against that, so the result would be misleading colours or a crash that hides the useful size message.

For the report, I keep the last result in the fixture and print it from `TearDown()` when `HasFailure()` is true. The program already has a function that turns a report into readable text, `photoFolderReportText`, and the report type carries the unreadable files with their reasons as well as the failure text. Using it avoids a second formatter in the tests that would have to follow every new field. I pass 10 as the limit, which names at most ten entries of a list and counts the rest, so a report with thousands of unmatched files still prints only a few lines.

The alternative is a `SCOPED_TRACE` after every call to `run()`. That attaches the text to every failed check, so a test with several failures repeats the whole report, and a new test gets nothing unless its author remembers the line. `TearDown()` runs after a fatal assertion too, prints the report once, and covers any test that goes through `run()`. The cost is that the text goes to standard output and is not part of the failure message itself, which I accept for a diagnostic aid.

I also print the progress counters, because `RecordingProgress` records `steps`, `max` and `shown`, and these tell whether the import queued any files and whether it finished them. If one file was queued and stepped through before the progress was hidden, the line reads `Progress: 1 of 1 steps, not shown.`

`lastReport` is an `std::optional`, because a test may call the import directly or fail before `run()` returns. In those cases there is no report, and `TearDown()` stays silent instead of printing a default one that claims nothing was stored. If the import throws, the exception message is still what the test framework shows. `run()` keeps returning the report by value, so existing calls to it work as before.

For colours, `near` becomes a `testing::AssertionResult` with the same three comparisons against 40. A channel difference of 39 still passes and 40 still fails. For red seen where green is wanted, the failure now says `is #ff0000 instead of #00ff00`, and the streamed part adds `at 2,150`. I drop the alpha byte from the text, since the comparison never looks at it. In the fit test I keep both size checks as `EXPECT_EQ`, so a wrong width does not hide a wrong height, and I return before sampling if either has failed. That loosens nothing, because the test has failed by then.

No new test is needed, because the existing cases pin the accepted results and a passing run prints nothing extra. To check the diagnostics themselves, I would temporarily change an expected colour, then an expected width, and read the output: the first should name both colours, and the second should stop after the size checks. Both should end with the import's report.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -65,7 +67,20 @@
         // that handle keeps the same connection.
         if (!dsrc.src.isOpen())
             dsrc.connectTo(db.path());
-        return exchange::importPhotoFolder(dsrc, folder.path(), {match, fit}, progress);
+        lastReport = exchange::importPhotoFolder(dsrc, folder.path(), {match, fit}, progress);
+        return *lastReport;
+    }
+    // After a failed check, prints what the import itself reported: the names and reasons behind
+    // a wrong count.
+    void TearDown() override
+    {
+        if (!HasFailure() || !lastReport)
+            return;
+        // Ten entries of each list keep the output short for a folder of thousands of files.
+        std::cout << "The import reported:\n"
+                  << qPrintable(exchange::photoFolderReportText(*lastReport, 10))
+                  << "\nProgress: " << progress.steps << " of " << progress.max << " steps, "
+                  << (progress.shown ? "still shown" : "not shown") << ".\n";
     }
     // The stored photo of the member of that name, decoded; empty for none.
     imaging::Picture photoOf(const QString& name) const
@@ -93,6 +108,8 @@
     // Given the answers, hide() records how many messages had been shown by the time the progress
     // was hidden.
     RecordingProgress progress {&answers};
+    // What the last run() returned, for TearDown(); none when no run() came to its end.
+    std::optional<exchange::PhotoFolderReport> lastReport;
 };
 
 // One folder per way of matching: a file for each case the report tells apart.
@@ -232,12 +249,21 @@
 {
 };
 
-bool near(QRgb a, QRgb b)
+// The colour as #rrggbb, for the message of a failed check.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+testing::AssertionResult near(QRgb seen, QRgb wanted)
 {
     // Each channel may differ by less than 40, which allows for JPEG's lossy colours at the
     // sampled points.
-    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
-        && std::abs(qBlue(a) - qBlue(b)) < 40;
+    if (std::abs(qRed(seen) - qRed(wanted)) < 40 && std::abs(qGreen(seen) - qGreen(wanted)) < 40
+        && std::abs(qBlue(seen) - qBlue(wanted)) < 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "is " << colourText(seen) << " instead of " << colourText(wanted);
 }
 
 TEST_P(PhotoFolderFit, StoresTheCentreOrTheWholePicture)
@@ -251,10 +277,12 @@
     const imaging::Picture stored = photoOf(QStringLiteral("Alice"));
     EXPECT_EQ(stored.width(), c.width);
     EXPECT_EQ(stored.height(), c.height);
-    for (const auto& [at, colour] : c.pixels) {
-        const QRgb seen = stored.pixel(at.x(), at.y());
-        EXPECT_TRUE(near(seen, colour)) << at.x() << "," << at.y() << " is " << std::hex << seen;
-    }
+    // The sample points are meant for a picture of the expected size; in another they may lie
+    // outside it, and their colours would only distract from the wrong size.
+    if (HasFailure())
+        return;
+    for (const auto& [at, colour] : c.pixels)
+        EXPECT_TRUE(near(stored.pixel(at.x(), at.y()), colour)) << "at " << at.x() << "," << at.y();
 }
 
 constexpr QRgb red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff;
